When a test built on the `Trazio` fixture fails, the output holds only what the failed check itself prints. `TearDown` then closes the library, so the recorded device calls and the memory patches are lost, and the developer has to add temporary prints and run the test again. On a failure, the fixture should print the end of the recording, the open device and a picture of each memory root patch that still exists. The pictures and the recording should be limited to a readable size. Passing tests should print nothing extra, and the existing helpers should return what they return today.

`TearDown` is a single call to `DFINISH(0)`, whatever the outcome of the test. That call closes the device and frees the library state, so at the moment a failure becomes known, the evidence for it is discarded. A check such as a comparison of `countset` with a number then reports two integers and says nothing about where the pixels are. The same holds for a comparison of the number of recorded lines.

The file already knows how to make both kinds of evidence readable. `pixelart` prints a patch as rows of `#` and `.`, and `recorded()` gives the device calls as text. What is missing is a place that uses them when a test goes wrong. `TearDown` is the right place, because googletest also runs it after a test body that failed a fatal assertion or threw an exception, and `HasFailure()` tells it whether anything failed.

The order inside `TearDown` matters. The report reads the patches, and `DFINISH` frees them, so the report has to come first. This also keeps whatever the device's finish step records out of the printed recording. When `HasFailure()` is false, `TearDown` does exactly what it does now, so a passing run prints nothing new.

I considered having `countset` and `recordedlines` attach their own output to failures, but they only compute values and cannot know what the caller expects of them. I also considered writing dump files, but that needs a directory and someone to clean it up. Standard output is where googletest already prints the failure, so the report appears right next to it. I use `std::cout` and flush it before the close, so the text is out even if closing the library goes wrong.

For the patches I walk `rootpatchlistJx` along `link` instead of looking only at `toppatchJx`. Tests also compare patches that are not the top patch, and a sub-patch's pixels lie in its root's buffer, so the roots cover both cases. I keep only the roots with `PATCHMEM` set. The screen patch has no buffer, and reading its pixels would go to the recording device, which has no picture to give back. The top patch is marked in the report when it is itself a memory root.

The walk is safe only while the library is open. A test may call `DFINISH` itself, and I do not want to rely on what `rootpatchlistJx` holds after that. The report therefore checks `disidJx` first: when it is negative, the report says that no device is open and stops there. The recording is printed before that check, because it belongs to the recorder and can still explain a failure after a close.

A whole patch is often mostly empty, so I print only the rectangle that encloses the non-zero pixels, together with its column and row numbers. This needs a picture of part of a patch, which `pixelart` cannot give, because it always runs from column 0 to `p->width - 1` and over all rows. I move its loops into a static helper, `boxart`, which takes the corners with both ends included. `pixelart` then calls it with the full extent, so it visits the same pixels in the same order and returns the same string, including the newline after each row.

Size limits keep a failure readable. A picture is cut to 120 columns and 60 rows, keeping the top left part of the enclosing rectangle. Take a patch whose set pixels span columns 10 to 209 and rows 20 to 149. Today a failure shows none of it. With the report, the heading gives those full ranges, and the picture covers columns 10 to 129 and rows 149 down to 90, with a remark that it is cut. A patch with no set pixel gets a single line saying so, which is itself useful when a test expects output and gets none.

The recording is limited to its last 40 lines, since the calls nearest to the failure probably matter most. With 45 recorded lines, the report gives the count as 45, says that it shows the last 40, and starts at the sixth line. With 3 lines it prints all three. The heading says "since the last clear", because `openrecorded` clears the recording after it opens the screen, and a reader should not look there for the calls made by the opening.

Both `recordedlines` and the report need the recording split into lines, so I put the `std::getline` loop into a static helper, `alllines`. The comparison in `recordedlines` stays as it is: a line matches when it starts with the word and a space, or when it equals the word. For a recording of "dot 5 6 4095" and "draw 1 2 3 4", asking for "dot" gives the first line alone, before and after the change.

The new functions are all static, so the fixture's declarations stay as they are and no test has to change to benefit. A test class derived from `Trazio` with its own `TearDown` gets the report as long as it calls the base version. The only new include is `<iostream>`. `std::min` and `std::max` come from `<algorithm>`, which the file already includes. The introductory comment of the namespace also has to mention the report, since it describes what the fixture does.

The existing tests already pin down the behaviour that must not move: the comparisons of `pixelart` with text pictures and the checks on `recordedlines` exercise both rewritten functions. The report itself is best checked by making a check fail on purpose, once with a small canvas, once with a picture wider than 120 columns, and once after the test has closed the device. I would not add a permanently failing test for it. The extra cost falls only on failed tests, where the scan reads every pixel of each memory root.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "trazio/core/trazio.h"
@@ -18,7 +19,8 @@
 // can compare: text pictures, pixel counts and recorded lines. Library errors reach the tests as
 // liberror exceptions, because the fixture installs the throwing routine before each test. The
 // fixture also puts back the device table, which drivers change and which outlives a closed
-// library.
+// library. After a failed test it prints the recording and the memory patches before it closes the
+// library, since the close frees what would explain the failure.
 static void thrower(const char *message) { throw liberror{message}; }
 
 void throwonerror() { DERROR(thrower); }
@@ -50,15 +52,18 @@
     return p;
 }
 
-std::string pixelart(const patch *p) {
+// The picture of columns x0 to x1 and rows y0 to y1 of a patch, both ends included.
+static std::string boxart(const patch *p, int x0, int y0, int x1, int y1) {
     std::string s;
     // Row 0 is the bottom of a patch, so the rows are taken downwards to print the top one first.
-    for (int y = p->height - 1; y >= 0; --y) {
-        for (int x = 0; x < p->width; ++x) s += jxgetpixelJx(p, x, y) ? '#' : '.';
+    for (int y = y1; y >= y0; --y) {
+        for (int x = x0; x <= x1; ++x) s += jxgetpixelJx(p, x, y) ? '#' : '.';
         s += '\n';
     }
     return s;
 }
+
+std::string pixelart(const patch *p) { return boxart(p, 0, 0, p->width - 1, p->height - 1); }
 
 int countset(const patch *p) {
     int n = 0;
@@ -67,15 +72,62 @@
     return n;
 }
 
+// The largest picture of a patch in a failure report.
+constexpr int REPORTCOLUMNS = 120;
+constexpr int REPORTROWS = 60;
+
+// Describes a memory patch and pictures the rectangle that encloses its non-zero pixels.
+static void reportpatch(std::ostream &out, const patch *p) {
+    int x0 = p->width, y0 = p->height, x1 = -1, y1 = -1;
+    for (int y = 0; y < p->height; ++y)
+        for (int x = 0; x < p->width; ++x)
+            if (jxgetpixelJx(p, x, y)) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+    out << "memory patch " << p->width << " x " << p->height << ", depth " << p->depth;
+    if (p == toppatchJx) out << ", top patch";
+    if (x1 < 0) {
+        out << ": no pixel set\n";
+        return;
+    }
+    out << ": " << countset(p) << " set, columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1;
+    // A picture over the limits keeps its top left part.
+    int right = std::min(x1, x0 + REPORTCOLUMNS - 1), bottom = std::max(y0, y1 - REPORTROWS + 1);
+    if (right < x1 || bottom > y0) out << " (cut at column " << right << " and row " << bottom << ")";
+    out << '\n' << boxart(p, x0, bottom, right, y1);
+}
+
+static std::vector<std::string> alllines() {
+    std::vector<std::string> out;
+    std::istringstream in(recorded());
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
+    return out;
+}
+
 std::vector<std::string> recordedlines(const char *word) {
     std::vector<std::string> out;
-    std::istringstream in(recorded());
     // The added space keeps "dot" from matching a line that starts with "dots"; a line of the bare
     // word is matched separately.
-    std::string line, w = std::string(word) + " ";
-    while (std::getline(in, line))
+    std::string w = std::string(word) + " ";
+    for (const std::string &line : alllines())
         if (line.rfind(w, 0) == 0 || line == word) out.push_back(line);
     return out;
+}
+
+// The most recorded lines in a failure report; the last ones are kept.
+constexpr size_t REPORTLINES = 40;
+
+static void reportrecording(std::ostream &out) {
+    std::vector<std::string> lines = alllines();
+    size_t first = lines.size() > REPORTLINES ? lines.size() - REPORTLINES : 0;
+    out << "recorded lines since the last clear: " << lines.size();
+    if (first > 0) out << ", showing the last " << REPORTLINES;
+    out << '\n';
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
 }
 
 std::string datafile(const char *name) {
@@ -83,6 +135,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Prints what the library did in a failed test, while its state still exists.
+static void reportfailure(std::ostream &out) {
+    reportrecording(out);
+    // Only an open library is sure to have a valid patch list.
+    if (disidJx < 0) {
+        out << "no device open" << std::endl;
+        return;
+    }
+    out << "device id " << disidJx << ", " << distblJx.xpixels << " x " << distblJx.ypixels << " pixels\n";
+    // The screen patch has no pixels to read back, and a sub-patch shows in the picture of its root.
+    for (const patch *p = rootpatchlistJx; p; p = p->link)
+        if (p->flags & PATCHMEM) reportpatch(out, p);
+    out << std::flush;
 }
 
 // The device table as the library starts with it (drivers write into it).
@@ -105,7 +172,11 @@
     recorderclear();
 }
 
-void Trazio::TearDown() { DFINISH(0); }
+void Trazio::TearDown() {
+    // The report comes first, because closing the device frees the patches it reads.
+    if (HasFailure()) reportfailure(std::cout);
+    DFINISH(0);
+}
 
 double segmentdistance(double px, double py, double ax, double ay, double bx, double by) {
     double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
